The tests for names that are no plain text put several samples through a loop inside one test. A failure is then reported under a test name that does not say which sample broke, and the directory rounds depend on each other, because each must put the path field back to the root for the next. The odd names are also spelled out again in the setup and in the tests. Each sample should run and be reported as a test of its own, under a readable name, and each name on the drive should be written once. Every present check stays; the names of the looped tests may change.

TheTextConversionsKeepEveryByte walks over seven strings in a range-for loop and checks ToUtf8(ToQString(text)) against each one. ADirectoryWhoseNameIsNoTextOrHoldsANewlineIsEntered does the same with two directory names. In both places the loop stands in for what GoogleTest offers as value-parameterized tests, and the awkward parts of these tests follow from that choice.

The first cost is in reporting. All seven conversion samples share one test name, so the summary of a failed run says only that the conversions broke. The reader has to find the sample from the escaped bytes in the failure message. The directory loop uses SCOPED_TRACE(directory) to help, but that writes the raw name into the trace: for kLatin1 a byte that is not UTF-8, and for the other name a line break in the middle of the message.

The second cost is that the directory rounds are coupled. Each round starts with ReloadPane to get back to the root listing, and each ends with SetPathText to "C:\\" only so that the next round's reload lists the root. Those two calls check nothing. The second name is therefore tested in a program that has already been through the first, and if the first round crashes, the second never runs. A single sample cannot be selected with a test filter either.

The third point is smaller but belongs to the same idiom. The initializer lists need std::string(...) around nearly every literal so that the element type comes out right, and the names are retyped where they are used. "zwei\nzeilen" stands in SetUp and again in the directory loop, and "brief " + kLatin1 + ".txt" stands in SetUp and again in ANameAcceptedAsOfferedIsNotRenamed. A typo in one of the copies would show up as a missing entry, which looks like a fault in the program.

I turn both loops into TEST_P. The conversion samples get their own suite, NamesTextTest, derived from TestWithParam. They need only the two conversion functions, so they no longer go through the SetUp of NamesTest, which writes files to the temporary drive. The directory samples do need that drive and the panes, so NamesDirectoryTest derives from NamesTest and from WithParamInterface. It gets a fresh fixture for each name.

A plain std::string as the parameter is the obvious first idea, but it serves badly here. By default GoogleTest numbers the instances, which says little about the sample. PrintToStringParamName on a string would produce quotes and escapes, which are not allowed in a test name. These samples are awkward bytes by design, so no name can be derived from them. I therefore pair each one with a label in a small struct, NamedText, whose fields are label and bytes.

The struct needs a PrintTo overload that writes the label. Without it GoogleTest would print the object as a dump of its memory, which contains pointers and says nothing useful. With it, PrintToStringParamName yields the label as the suffix of the test name, and the GetParam() text of a failure shows the same label. One function serves both purposes, and it needs only the ostream header. The labels must consist of letters and digits and be unique within an instantiation, and the ones I choose are.

Take the sample "cut \xE2\x82". Today it is the fifth element of the loop, and a failure appears under TheTextConversionsKeepEveryByte like any other. In the new form it is Samples/NamesTextTest.TheConversionsKeepEveryByte/SequenceCutShort. The check has the same value in both: ToQString turns the two stray bytes into U+DCE2 and U+DC82, ToUtf8 turns them back, and the six original bytes are expected. Only the place where a failure is reported differs.

For the directory "caf\xE9" the present round reloads the root, moves the cursor to its line, enters it, expects the path "C:\\caf\xE9" and one entry, and then resets the field. The new instance, labelled Latin1, moves the cursor, enters, and expects exactly the same path and the same single entry. The instance labelled TwoLines does this for "C:\\zwei\nzeilen". The initial reload can go because the pane is already filled from the root when a test body begins: ANameAcceptedAsOfferedIsNotRenamed already looks up its line without any reload. What I give up is entering a second directory after leaving the first in one program, which was a by-product of the loop and not something the test claims to check.

The two remaining checks of the conversion test, CodePointCount on kLatin1 and CutToChars on kLatin1 + "xyz", concern one fixed input and a limit. They do not fit the table, so they stay together in a test of their own in NamesTest, named after what they show: a byte that is no UTF-8 is one character. Their expected values, 4u and kLatin1, do not change. The remark on what the samples cover moves next to the samples it describes.

For the names I add kTwoLines and kLetter beside kLatin1, and use them in SetUp, in the directory samples and in the rename test. kLetter is built from kLatin1, which is safe because constants in one source file are initialized in order of definition. The comment above kLatin1 described the fixture and the constant in one paragraph, so I split it and let each part stand above what it explains.

The visible consequence is that the names of the looped tests change, so a filter that selects them by their old names would have to follow; whether one exists still has to be checked. The suite names must also stay unique within the test program, since GoogleTest rejects two fixtures under one suite name, and the Names prefix makes a clash unlikely. What the instances have to pin down is what the loops pinned down: seven byte-exact round trips, and two directories entered with the right path and one entry each.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,26 @@
 
 using testing_qt::WhenModalShown;
 
+// The odd names on the drive, each written once: the same constants build the tree and the
+// expectations. The byte E9 would open a three-byte sequence in UTF-8, but no continuation byte
+// follows it, so kLatin1 is invalid there.
+const std::string kLatin1 = "caf\xE9";
+const std::string kTwoLines = "zwei\nzeilen";
+const std::string kLetter = "brief " + kLatin1 + ".txt";
+
+// One sample of a parameterized test. The label (letters and digits only) ends the test's name,
+// where the bytes themselves could not stand.
+struct NamedText {
+  const char* label;
+  std::string bytes;
+};
+
+// GoogleTest finds this overload and shows the label wherever it prints a sample.
+void PrintTo(const NamedText& sample, std::ostream* out) { *out << sample.label; }
+
 // Puts names with awkward bytes on a temporary drive and follows them through the text
-// conversions, the path field and the name prompt, comparing bytes at the end. The byte E9 would
-// open a three-byte sequence in UTF-8, but no continuation byte follows it, so this name is
-// invalid there. The same constant builds the tree and the expectations. LineOf turns a name into
-// the list line that the tests select.
-const std::string kLatin1 = "caf\xE9";
+// conversions, the path field and the name prompt, comparing bytes at the end. LineOf turns a
+// name into the list line that the tests select.
 
 class NamesTest : public ::testing::Test {
  protected:
@@ -38,8 +53,8 @@
     // Each odd directory gets exactly one file, which the test that enters them relies on when it
     // expects a single entry.
     temp_.WriteFile(kLatin1 + "/drinnen.txt", "1");
-    temp_.WriteFile("zwei\nzeilen/unten.txt", "2");
-    temp_.WriteFile("brief " + kLatin1 + ".txt", "3");
+    temp_.WriteFile(kTwoLines + "/unten.txt", "2");
+    temp_.WriteFile(kLetter, "3");
     ConfigFile record;
     record.banks.slots[0].bank.emplace();
     record.banks.slots[0].name = "Bank";
@@ -74,46 +89,61 @@
   std::unique_ptr<Program> program_;
 };
 
-TEST_F(NamesTest, TheTextConversionsKeepEveryByte) {
-  // The samples include a character outside the 16-bit range, bytes that never occur in UTF-8, a
-  // sequence cut short, an encoded surrogate and control characters.
-  for (const std::string& text :
-       {std::string("plain"), std::string("Umlaut \xC3\xA4 und \xF0\x9F\x98\x80"), kLatin1,
-        std::string("\xFF\xFE\x80 alone"), std::string("cut \xE2\x82"), std::string("\xED\xA0\x80"),
-        std::string("zwei\nzeilen\t\x01\x7F")}) {
-    EXPECT_EQ(ToUtf8(ToQString(text)), text);
-  }
+// The conversions alone need neither the drive nor the program.
+class NamesTextTest : public ::testing::TestWithParam<NamedText> {};
+
+TEST_P(NamesTextTest, TheConversionsKeepEveryByte) {
+  const std::string& text = GetParam().bytes;
+  EXPECT_EQ(ToUtf8(ToQString(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NamesTextTest,
+    ::testing::Values(
+        NamedText{"Plain", "plain"},
+        // The last character lies outside the 16-bit range.
+        NamedText{"UmlautAndEmoji", "Umlaut \xC3\xA4 und \xF0\x9F\x98\x80"},
+        NamedText{"Latin1", kLatin1},
+        // FF and FE never occur in UTF-8, and 80 continues nothing here.
+        NamedText{"BytesNeverInUtf8", "\xFF\xFE\x80 alone"},
+        NamedText{"SequenceCutShort", "cut \xE2\x82"},
+        NamedText{"EncodedSurrogate", "\xED\xA0\x80"},
+        NamedText{"ControlCharacters", "zwei\nzeilen\t\x01\x7F"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(NamesTest, AByteThatIsNoUtf8IsOneCharacter) {
   EXPECT_EQ(CodePointCount(ToQString(kLatin1)), 4u) << "a byte that is no UTF-8 is one character";
   // Seven characters are cut to four: c, a, f and the lone byte, which must come back unchanged.
   EXPECT_EQ(CutToChars(ToQString(kLatin1 + "xyz"), 4), kLatin1);
 }
 
-TEST_F(NamesTest, ADirectoryWhoseNameIsNoTextOrHoldsANewlineIsEntered) {
-  for (const std::string& directory : {kLatin1, std::string("zwei\nzeilen")}) {
-    SCOPED_TRACE(directory);
-    ReloadPane(program_->panes, 0);  // back at the root
-    windows_.setCurrentLine(program_->panes.panes[0].list, LineOf(directory));
-    ReloadPane(program_->panes, 0, Reload::IntoSelected);
-    EXPECT_EQ(GetPathText(program_->panes, 0), "C:\\" + directory);
-    EXPECT_EQ(Names().size(), 1u);
-    // The field is set back to the root so that the reload at the start of the next round lists it
-    // again.
-    SetPathText(program_->panes, 0, "C:\\");
-  }
+// Each directory is entered in a program of its own, which starts with the pane at the root.
+class NamesDirectoryTest : public NamesTest, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(NamesDirectoryTest, ADirectoryWithAnOddNameIsEntered) {
+  const std::string& directory = GetParam().bytes;
+  windows_.setCurrentLine(program_->panes.panes[0].list, LineOf(directory));
+  ReloadPane(program_->panes, 0, Reload::IntoSelected);
+  EXPECT_EQ(GetPathText(program_->panes, 0), "C:\\" + directory);
+  EXPECT_EQ(Names().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(OddNames, NamesDirectoryTest,
+                         ::testing::Values(NamedText{"Latin1", kLatin1},
+                                           NamedText{"TwoLines", kTwoLines}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(NamesTest, ANameAcceptedAsOfferedIsNotRenamed) {
-  const std::string name = "brief " + kLatin1 + ".txt";
   const PaneState& pane = program_->panes.panes[0];
   // The line is marked through the window system and not by a click, so the counters are recounted
   // before the action runs.
-  windows_.setLineSelected(pane.list, LineOf(name), true);
+  windows_.setLineSelected(pane.list, LineOf(kLetter), true);
   UpdateStatus(program_->panes, 0, 0, 0, Recount::Yes);
   WhenModalShown([](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Return); });
   RunAction(program_->commandContext, 13);  // Neuer Name
   // The file still answers to its original bytes; a name changed on its way through the prompt
   // would have moved it.
-  EXPECT_EQ(ReadWholeFile(temp_.Path(name)), "3");
+  EXPECT_EQ(ReadWholeFile(temp_.Path(kLetter)), "3");
 }
 
 }  // namespace
